The FieldDef tests cover an empty name only at the end of a definition, or when the whole definition is empty or a single hash. Empty names at the start, in the middle and from two bare hashes should be pinned too. Tests should also tell an empty name inside the range from an index outside it, including on a FieldDef that was never filled, because both read as an empty string.

The splitting rows already establish that FieldDef keeps empty parts: "#" gives two empty names and "Unit#" gives "Unit" followed by an empty one. What they leave open is an empty part in front of a real name or between two real names. An implementation that merged adjacent hashes, or dropped a leading empty part only when a real name follows it, could still satisfy those rows. Position matters here because callers fetch alternatives by index through getFieldName(), so a lost empty part would shift every later name.

The second gap is in the range checks. For index -1 the test expects QString() and the warning "Out of range: -1". An empty name that really exists also compares equal to QString(), so the returned value alone cannot tell the two situations apart. The log can: a valid index should leave it silent, and an invalid one should produce the warning. If getFieldName() started to treat an empty name as missing and warned about it, the lines around the -1 check would not notice.

I add the cases to the existing rows and the existing range test instead of creating new slots, since a new slot would also need a declaration in the test class header. The rows gain "#Unit", "Capacity##MaxUnits" and "##", which should give two, three and three names. All three follow from the rule that the present rows already show, namely that each hash separates two parts and empty parts stay. I infer that the production code splits uniformly, so running the tests still has to confirm these rows.

For the range test, "Capacity##MaxUnits" is the most useful input. It should count three names, return an empty string at index 1 without logging anything, return "MaxUnits" at index 2, and warn with "Out of range: 3" at index 3. Today neither the silence at index 1 nor the shifted upper bound is checked for such a definition. I clear the capture after setValues() and before reading, because aLog still holds the warnings from the earlier out-of-range reads and the check for an empty log would otherwise fail for the wrong reason.

Two boundary cases complete this. A definition of just "#" contains no usable name, yet isEmpty() must be false, because it only asks whether the list of names is empty and this list holds two entries; index 1 is therefore valid and silent. A default-constructed FieldDef is the opposite: its list has no entries, isEmpty() is true, and even index 0 lies outside the range, so getFieldName(0) should return an empty string and warn with "Out of range: 0". That last case also guards against an upper-bound check that goes wrong when the count is zero. No existing check changes, and FieldDef itself stays as it is.

@@ -39,6 +39,12 @@
     QTest::newRow("empty gives one empty name") << "" << QStringList{""} << false;
     QTest::newRow("single hash gives two empty names") << "#" << QStringList{"", ""} << false;
     QTest::newRow("trailing hash keeps empty last") << "Unit#" << QStringList{"Unit", ""} << false;
+    QTest::newRow("leading hash keeps empty first") << "#Unit" << QStringList{"", "Unit"} << false;
+    // Neighbouring hashes are not merged: the empty part between them is a name of its own, so the
+    // names behind it keep their index.
+    QTest::newRow("double hash keeps empty middle") << "Capacity##MaxUnits"
+                                                    << QStringList{"Capacity", "", "MaxUnits"} << false;
+    QTest::newRow("double hash alone gives three empty names") << "##" << QStringList{"", "", ""} << false;
     // The '#' splits and the '+' does not, so the first name keeps its '+'. One '+' marks the
     // whole definition, although FullName has none.
     QTest::newRow("plus joins, stays in the name") << "FirstName+LastName#FullName"
@@ -76,6 +82,32 @@
     QVERIFY2(aLog.contains("WARN", "Out of range: 2"), qPrintable(aLog.lines().join('\n')));
     QCOMPARE(aDef.getFieldName(-1), QString());
     QVERIFY(aLog.contains("WARN", "Out of range: -1"));
+
+    // An empty name inside the range reads just like the result for a bad index. Only the missing
+    // warning tells the two apart.
+    FieldDef aGap;
+    aGap.setValues(QStringLiteral("Capacity##MaxUnits"), FIELD_TYPE_NUMBER, -1, 0);
+    aLog.clear();
+    QCOMPARE(aGap.countFieldNames(), 3);
+    QCOMPARE(aGap.getFieldName(1), QString());
+    QCOMPARE(aGap.getFieldName(2), QStringLiteral("MaxUnits"));
+    QVERIFY2(aLog.lines().isEmpty(), qPrintable(aLog.lines().join('\n')));
+    QCOMPARE(aGap.getFieldName(3), QString());
+    QVERIFY2(aLog.contains("WARN", "Out of range: 3"), qPrintable(aLog.lines().join('\n')));
+
+    // A lone hash gives two names, both empty, so the definition does not count as absent.
+    FieldDef aHash;
+    aHash.setValues(QStringLiteral("#"), FIELD_TYPE_NUMBER, -1, 0);
+    aLog.clear();
+    QVERIFY(!aHash.isEmpty());
+    QCOMPARE(aHash.getFieldName(1), QString());
+    QVERIFY2(aLog.lines().isEmpty(), qPrintable(aLog.lines().join('\n')));
+
+    // Without setValues() there are no names at all, so even index 0 is past the end.
+    const FieldDef aUnset;
+    QVERIFY(aUnset.isEmpty());
+    QCOMPARE(aUnset.getFieldName(0), QString());
+    QVERIFY2(aLog.contains("WARN", "Out of range: 0"), qPrintable(aLog.lines().join('\n')));
 }
 
 void TestFieldDef::textFormKeepsTypeAndDefault()
